In the call log, opening, deleting and playing act on the list's current row even while a statistics page is in front. The user then sees only counts, so a press on 删除 offers to delete a call that is not on screen, and 打开 or 放音 picks up that same hidden record.

These three commands should act only while the result tab is shown, and otherwise end silently, as the export dialog already does. On the result tab they must work as they do today, and starting a new call must stay possible from any tab.

Both grids and the three row commands share one data set, cds_dhjlml, and its current row decides what is opened, deleted or played. That works as long as the user can see the grids. The form also has statistics pages as tabs, and when one of them is in front, the data set stays open behind it with its current row intact. The tool bar commands still reach that row.

The present conditions show the gap. openCall checks that the set is active and not empty, then goes straight to openEntry. deleteCall checks nothing itself and hands the set to DeleteCurrentRow. playRecording reads wjm and stops only when the name is empty. None of the three asks which tab is shown. exportDialog does ask: it tests resultTabShown(), and its comment gives the reason, namely that the user would otherwise export a grid they are not looking at. That reason is stronger for a delete than for an export.

Take a list with three calls, the second one current and not linked to a prospect, and bring the month page to the front. Under the present lines, pressing 删除 passes cds_dhjlml to DeleteCurrentRow, which asks its question and, once confirmed, deletes the second call. The default question only speaks of "该客户信息", so it does not tell the user which record is meant. Under the new lines, resultTabShown() is false, deleteCall returns before the question, and the three calls remain.

Playing behaves in a similar way. Suppose the current row has wjm "0012.wav" and a statistics page is in front. Today FieldText gives "0012.wav", which is not empty, so the recording is handed to OpenFileInFolder and a voice starts with no visible connection to anything on screen. With the new condition the function returns before it reads the field. When the result tab is in front again and that row is current, the same press opens "0012.wav" as before.

Opening, playing and the export dialog need the same answer: is there a row, and is the user looking at it? I put that into one small function local to this file, RowInFront, which tests the tab first and then Active() and IsEmpty(), in that order, so that a closed set is still not asked for its rows. It can be a free function because resultTabShown() and cds_dhjlml are both public, and the class declaration stays as it is. exportDialog gives the same result with it as with its own three-part condition, since these are plain queries whose order does not affect the outcome.

deleteCall is the exception, and I keep it deliberately narrow. It tests only resultTabShown() and leaves a closed or empty list to DeleteCurrentRow, as today. That routine is shared with other lists and may have its own response when there is no row, and this change has no reason to replace it. Using RowInFront there would look more uniform, but it could swallow a message that users get now.

Another possible approach is to disable the three buttons whenever the tab changes. I decide against it because it would only protect the buttons, while the public functions could still be called directly. It would also have to be reconciled with whatever the actions already do about their enabled state, which would need checking. Switching to the result tab automatically is no better: according to the base class, showing that tab runs a search, so the current row could change between the press and the command. Ending silently matches what exportDialog already does in the same situation.

A new call is a different case. It appends its own row and opens the entry dialog on it, so it does not depend on a row that the user has picked, and it makes sense from any tab. I leave it unrestricted and say so in the comment at the top of the file. That comment also has to state the new condition, because it currently says without qualification that opening, deleting and playing act on the current row. The telephone-box code calls appendCall and RecordingFolder, and I touch neither.

For playRecording on the result tab, the extra row test should change nothing. FieldText is documented to give an empty text for a closed set, and an empty wjm already ends the function. An empty result most likely ends there too, so the earlier return gives the same outcome. The check for an empty wjm stays, because a visible call may still have no recording.

A test should fill the list, bring a statistics page to the front and call deleteCall, openCall and playRecording in turn, expecting no box, no dialog, no opened file and an unchanged row count. It should then return to the result tab and confirm that each command acts on the current row again. Deleting on an empty list with the result tab shown is worth pinning as well, so that the shared routine's present behaviour is kept.

@@ -1,9 +1,11 @@
 /*
  * Builds the call-log list on the shared visit-list form and supplies what the base class asks
  * for: the search query, the statistics rows and the count texts. Both grids show the one data set
- * cds_dhjlml, so its current row is the one that opening, deleting and playing act on. A new call
- * is first appended as a row with defaults and then handed to the entry dialog, which edits the
- * same data set.
+ * cds_dhjlml, so its current row is the one that opening, deleting and playing act on. They do so
+ * only while the result tab is in front: a statistics page covers both grids, and the current row
+ * behind it is one that the user cannot see. A new call can be started from any tab. It is first
+ * appended as a row with defaults and then handed to the entry dialog, which edits the same data
+ * set.
  */
 #include "prospects/dhjlml.h"
 
@@ -27,6 +29,20 @@
 #include <QTabWidget>
 
 namespace tarvik {
+
+namespace {
+
+// True when the list has a current row and the user is looking at it. The data set stays open
+// behind a statistics page and keeps its current row there, so the row alone does not show that
+// the user means it. The active test comes before the empty test, so a closed set is not asked
+// for its rows.
+bool RowInFront(const Tdhjlmlf& list) {
+    if (!list.resultTabShown()) return false;
+    ClientDataSet* calls = list.cds_dhjlml;
+    return calls->Active() && !calls->IsEmpty();
+}
+
+} // namespace
 
 // The map is built at the first call and shared after that, so the returned reference stays valid
 // for the rest of the program's run. The keys are field names, the values the titles shown to the
@@ -221,12 +237,16 @@
 
 void Tdhjlmlf::openCall() {
     // Double clicks arrive here too, also before the first search or on an empty result, where
-    // there is no row to edit. The active test comes first, so a closed set is not asked for its
-    // rows.
-    if (cds_dhjlml->Active() && !cds_dhjlml->IsEmpty()) openEntry(QString());
+    // there is no row to edit. The button can also be pressed on a statistics page, where the row
+    // to edit would be a hidden one.
+    if (RowInFront(*this)) openEntry(QString());
 }
 
 void Tdhjlmlf::deleteCall() {
+    // The question before the delete does not say which call is meant, so the user must be able to
+    // see the row. On a statistics page the command ends silently. Only the tab is tested here: a
+    // closed or empty list is left to DeleteCurrentRow.
+    if (!resultTabShown()) return;
     // The text is the refusal for a call that has already led to a prospect.
     DeleteCurrentRow(cds_dhjlml, {.linked = QStringLiteral("该电话记录已生成潜客，不能删除。")});
 }
@@ -243,6 +263,9 @@
 }
 
 void Tdhjlmlf::playRecording() {
+    // On a statistics page the recording would belong to a call that is not on the screen, so
+    // nothing is played there.
+    if (!RowInFront(*this)) return;
     const QString file = FieldText(cds_dhjlml, QStringLiteral("wjm"));
     // A call without a recording has an empty wjm, and the button then does nothing.
     if (file.isEmpty()) return;
@@ -251,9 +274,10 @@
 }
 
 void Tdhjlmlf::exportDialog() {
-    // Without rows, or with a statistics page in front, the command ends silently. The dialog
-    // would otherwise export a grid the user is not looking at.
-    if (!cds_dhjlml->Active() || cds_dhjlml->IsEmpty() || !resultTabShown()) return;
+    // Without rows, or with a statistics page in front, the command ends silently, by the same
+    // test as opening and playing. The dialog would otherwise export a grid the user is not
+    // looking at.
+    if (!RowInFront(*this)) return;
     Tshuchu_f dialog;
     dialog.ExecuteExport(plainGrid, QStringLiteral("dhjl"), QStringLiteral("电话记录"));
 }
